A script driving the run host cannot follow a save or an open to its end. The dump lists save dialogs but skips open dialogs, and it does not say how many scripted answers are left, whether the document has unsaved changes, which project file it belongs to, whether a question about replacing a file is waiting, or why the last action failed. A script also cannot cancel one dialog and answer the next. Please report all of this in the dump, and let an empty dialog answer cancel its dialog. Existing dump lines must keep their form and order.

The host exists so that a script can drive the program under Xvfb and learn from the dump what happened. For file dialogs that works only halfway. The loop at the end of `document_lines` goes through `desktop.calls()`, but it skips each request whose mode is not `Save`. An open dialog that was shown and answered therefore leaves no line of its own, and a script has to infer it from whatever the page draws next.

The outcome of a save is missing too. A script sees the folder and name that the dialog offered, but these lines tell it nothing about what the application did with the answer. `App` already exposes what is needed through const accessors: `dirty()`, `project_path()`, `replace_question()` and `status()`. The gap is only in what this host writes, so nothing in the application has to change.

The third gap is in how answers are queued. Each argument from index 2 on becomes a `std::filesystem::path`, so every scripted answer is a picked file. `RecordingDesktopServices` cancels a dialog only when no answer is left or when the queued answer is `std::nullopt`, and the present loop never queues the latter. A script can thus cancel dialogs at the end of its sequence, but not one that comes before an answered one.

Take the answers `""` and `/tmp/b.mid`. Under the present lines the first dialog receives an engaged optional that holds an empty path, which tells the application that a file with no name was picked. Under the new lines the first dialog receives `std::nullopt` and counts as cancelled, and the second still receives `/tmp/b.mid`. Non-empty arguments are queued as the same paths as before.

I use the empty argument for cancelling rather than a word such as "cancel" or a leading option. Any non-empty word is also a valid relative file name, so reserving one would take away an answer that a script may pass today. An empty path names no file, so giving it this meaning costs a sensible caller nothing.

For the dialogs I move the loop into its own function, `dialog_lines`, which handles both modes. Save dialogs keep their line exactly as it is. Open dialogs get `velm-open-dialog` with the offered extensions and the title. Both kinds come out in the order in which they were shown, so a script can read the sequence directly. An open dialog titled "Open" that offers wav and mp3 gives nothing today and will give `velm-open-dialog`, a tab, and `wav mp3|Open`.

A `velm-dialogs` line then gives the number of dialogs shown and the number of answers left. With two answers and one dialog shown it reads `1|1`; with three dialogs shown it reads `3|0`. The second case matters, because it tells a script that the last dialog was cancelled for want of an answer. The recorder has no accessor for its remaining answers, so I pass in the count from the command line and subtract. The subtraction has to be bounded with `std::min`, since both numbers are unsigned and more dialogs than answers is a normal situation.

The document's state goes into `save_state_lines`. `velm-document` is always written, with 1 or 0 for unsaved changes and the project file's path, which is empty while there is no such file. `velm-replace` appears only while a replace question is open, with the target number and the file that would be replaced. `velm-error` appears only while the status is an error, with its catalog key and detail. The status strip's text alone is not enough here, because the detail is meant for the error details dialog.

The dump holds one entry per line with tab-separated fields, and an error detail is free text that may well contain line breaks. Written raw, it would split into lines that a reader takes for other entries. The new lines therefore go through `one_line`, which turns tabs, line feeds and carriage returns into spaces. I leave the save dialog line outside this treatment, because its present form is to stay as it is.

The order of the two values matters for the "|" separator. A title, a path or a detail may contain that character, while a flag, a number, a catalog key or a list of extensions hardly ever does. I put the latter kind first each time, so a script can split at the first "|" and keep the rest whole. That is why the extensions come before the title.

I considered adding all of this to `document_lines` itself, but it already covers notes, roll, job, status texts and focus, and it would need yet another parameter for the answer count. With the dialog loop gone it no longer needs `desktop` at all. The save dialogs were the last thing it wrote, so calling `dialog_lines` right after it keeps them in the same place relative to the older lines. The state lines follow, and the frame line is still appended after everything, as the header comment promises.

The header comment describes the dump's format for whoever writes the scripts, so it has to name the new lines, the order of their values and the meaning of an empty answer. I also include the standard headers for the names that the new code uses directly. All the new values are read after `driver.pass(ctx)`, like the existing ones, so they describe the state that this pass left behind.

A scripted check should pass an empty answer followed by a real path, open two dialogs, and expect two dialog entries, a count of `2|0`, and the second file to be the one used. A second check should save over an existing file in a way that raises the replace question, and expect `velm-replace` to appear and then disappear once it is answered. A third should provoke a failed save and expect `velm-error` to stay on a single line. The `velm-save-dialog` lines should match their present text in each of them.

@@ -8,16 +8,27 @@
 // start folder and offered name of every save dialog so far ("velm-save-dialog", folder and
 // name joined by "|"), and the node with keyboard focus ("velm-focus", its role and label
 // joined by "|", and its rectangle). A document of more than 4096 notes lists none of them,
-// only their count ("velm-count", which every dump holds). The last line counts the frames
+// only their count ("velm-count", which every dump holds). So that a script can follow a save
+// or an open to its end, the dump also lists every open dialog so far ("velm-open-dialog",
+// offered extensions and title, among the save dialogs in the order shown), how many dialogs
+// were shown and how many answers are left ("velm-dialogs"), whether the document has unsaved
+// changes and its project file ("velm-document", 1 or 0 and the path, empty without a file),
+// the open question whether to replace a file ("velm-replace", the save's target and the
+// file) and the error in the status line ("velm-error", catalog key and detail). Each of these
+// joins its two values by "|", with tabs and line breaks as spaces. The last line counts the frames
 // ("velm-frame": the frame's number, its start in milliseconds after the host's, and how many
 // milliseconds the frame before it took), so a script can tell the frame times.
 // Usage: velmora-run-host DUMP_FILE [DIALOG_ANSWER...]
+// An empty DIALOG_ANSWER cancels its dialog; a dialog after the last answer is cancelled too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "velmora/base/tracked_thread.hpp"
 #include "../tests/access_dump.hpp"
@@ -37,8 +48,61 @@
 
 namespace {
 
+// The text with tabs and line breaks as spaces, so that it stays in one field of one line.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return out;
+}
+
+// Appends a line without a rectangle: its name and two values joined by "|". The first value
+// is the one that holds no "|" itself, so a script can split at the first one.
+void append_pair(std::string& out, std::string_view name, std::string_view first, std::string_view second) {
+    out.append(name).append("\t").append(one_line(first)).append("|").append(one_line(second)).append("\t\n");
+}
+
+// The dialogs shown so far in their order, then how many there were and how many of the
+// command line's `answers` are left.
+std::string dialog_lines(const window::RecordingDesktopServices& desktop, std::size_t answers) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const window::RecordingDesktopServices::Call& call : desktop.calls()) {
+        if (!call.request) continue;
+        ++shown;
+        if (call.request->mode == window::FileDialogRequest::Mode::Save) {
+            out.append("velm-save-dialog\t")
+                .append(call.request->start_folder ? call.request->start_folder->string() : std::string())
+                .append("|")
+                .append(call.request->default_name)
+                .append("\t\n");
+            continue;
+        }
+        std::string extensions;
+        for (const window::FileFilter& filter : call.request->filters)
+            for (const std::string& extension : filter.extensions)
+                extensions.append(extensions.empty() ? "" : " ").append(extension);
+        append_pair(out, "velm-open-dialog", extensions, call.request->title);
+    }
+    // More dialogs than answers is normal: those past the last answer were cancelled.
+    append_pair(out, "velm-dialogs", std::to_string(shown), std::to_string(answers - std::min(shown, answers)));
+    return out;
+}
+
+// What a save or an open left behind or still waits for.
+std::string save_state_lines(const app::App& application) {
+    std::string out;
+    const std::optional<std::filesystem::path>& file = application.project_path();
+    append_pair(out, "velm-document", application.dirty() ? "1" : "0", file ? file->string() : std::string());
+    if (const std::optional<app::ReplaceQuestion>& question = application.replace_question())
+        append_pair(out, "velm-replace", std::to_string(unsigned{question->target}), question->written.string());
+    const std::optional<app::StatusLine>& status = application.status();
+    if (status && status->kind == app::StatusLine::Kind::Error)
+        append_pair(out, "velm-error", status->key, status->detail);
+    return out;
+}
+
 std::string document_lines(const app::App& application, const gui::AccessTree& tree, std::set<std::string>& seen,
-                           const window::RecordingDesktopServices& desktop, gui::WidgetId focused) {
+                           gui::WidgetId focused) {
     const auto nodes = tree.nodes();
     const auto strip = std::find_if(nodes.begin(), nodes.end(), [](const gui::AccessNode& n) {
         return n.role == gui::AccessRole::Group && n.id == gui::WidgetId::from_key("velm-status");
@@ -70,14 +134,6 @@
         out.append("velm-focus\t").append(gui::access_role_name(n->role)).append("|").append(n->label);
         out.append("\t").append(line).append("\n");
     }
-    for (const window::RecordingDesktopServices::Call& call : desktop.calls()) {
-        if (!call.request || call.request->mode != window::FileDialogRequest::Mode::Save) continue;
-        out.append("velm-save-dialog\t")
-            .append(call.request->start_folder ? call.request->start_folder->string() : std::string())
-            .append("|")
-            .append(call.request->default_name)
-            .append("\t\n");
-    }
     return out;
 }
 
@@ -99,7 +155,13 @@
         return 1;
     }
     window::RecordingDesktopServices desktop;
-    for (int i = 2; i < argc; ++i) desktop.queue_dialog_answer(std::filesystem::path(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string answer = argv[i];
+        // An empty answer cancels, so a script can cancel one dialog and answer the next.
+        if (answer.empty()) desktop.queue_dialog_answer(std::nullopt);
+        else desktop.queue_dialog_answer(std::filesystem::path(answer));
+    }
+    const std::size_t answers = static_cast<std::size_t>(argc - 2);
     app::App::Options options{storage.get(), std::nullopt, getenv, &desktop};
     if (storage) options.settings_set_aside = storage->set_aside();
     if (storage && !storage->writable()) options.settings_unwritable = storage->folder();
@@ -118,8 +180,9 @@
         [&](gui::Context& ctx) {
             const clock::time_point begun = clock::now();
             driver.pass(ctx);
-            std::string lines = document_lines(application, ctx.accessibility(), seen, desktop,
-                                               gui::interaction(ctx).focused());
+            std::string lines = document_lines(application, ctx.accessibility(), seen, gui::interaction(ctx).focused());
+            lines += dialog_lines(desktop, answers);
+            lines += save_state_lines(application);
             char frame[96];
             std::snprintf(frame, sizeof frame, "velm-frame\t%llu %.1f %.1f\t\n", static_cast<unsigned long long>(++frames),
                           std::chrono::duration<double, std::milli>(begun - started).count(), previous_ms);
